When the server fails to close a cursor, TIBSQL still treats the statement as prepared and ready to run. The same happens when the server says that the statement itself is gone. The next ExecQuery then runs a handle that cannot be executed, and SetText may hand it to the connection's statement cache. After such a close, the statement should be released and count as unprepared, with its parameters and columns empty until the next prepare. Which closes raise, and which error they raise, should stay as today. A cursor that is already closed must still leave the statement prepared.

Three places in this file call isc_dsql_free_statement with DSQL_close. Close does it for a select, ExecQuery does it when NameCursor fails, and ExecQuery does it again after running a SQLSelectForUpdate statement. All three assume that the server statement can be executed again afterwards, and none of them acts on the case where that is untrue.

Close resets open_, bof_, eof_ and record_count_ before the server call, so the object counts as closed whatever the answer is. If the answer is a real failure, Close raises and touches neither the handle nor prepared_. The object then says that it is closed and prepared while the cursor may still be open on the server. The comments in ExecQuery already name the consequence: the next execute finds the cursor open.

The problem spreads through Park. Its condition tests *handle_, prepared_ and open_, and after a failed Close all three look healthy. A later SetText can therefore put the statement into the connection's cache, and another statement with the same text and dialect can take it out. Its first execute then probably fails for a reason that has nothing to do with that statement.

The path through Next is harder to notice. A fetch failure calls Close inside CleanUpAfterFailure, which discards the second failure and keeps the first. That is right for reporting, but nobody learns that the close failed too. The comment above Next promises that the statement can be executed again, and in this case the promise does not hold. The naming failure in ExecQuery has the same blind spot, because it does not look at the result of its close at all.

There is a related case with kBadStatementHandle. Close and the SQLSelectForUpdate branch accept that status silently, which is correct for the caller, since a missing statement has no cursor left to close. However, they also keep the handle that the server has just called invalid. Silence is right there, but keeping the handle is not.

My remedy is to release the statement whenever the close does not leave a cursor that is known to be closed. FreeHandle is the obvious tool, because it drops the statement and leaves the object unprepared, and ExecQuery already prepares on demand. I considered only setting prepared_ to false and letting the next prepare release the old handle. That would leave the old descriptors in place, so a caller could bind values to them and lose those values in the implicit prepare. It would also keep the server cursor alive until somebody happens to use the object again.

I also considered remembering the failure in a flag that Park and ExecQuery would check. That needs a new member in the class, and each user of the handle would have to remember to test it. Dropping the statement at once keeps the existing condition in Park sufficient, so only its comment needs to say why open_ can be trusted.

Since the three places need the same decision, I put it in one function in the anonymous namespace, CloseServerCursor. It takes the attachment, the handle and a callable that drops the statement, because FreeHandle is a member and the function is not. A result of zero or less, or a status holding kCursorCloseError, means that the cursor is closed, and the function returns without touching the statement. Any other status runs the drop. The function then raises, unless the status holds kBadStatementHandle.

Which error reaches the user matters here. The drop makes a client call of its own and overwrites the status vector, and it can fail as well. Running it under CleanUpAfterFailure restores the status of the close before RaiseServerError reads it, so the message is the same as today. In Next and in the naming branch, the outer CleanUpAfterFailure still puts the fetch error or the naming error first. I read the bad-handle status before the drop, so the choice between raising and staying silent plainly rests on the answer to the close.

Take an open select whose close returns a positive result with a code that is neither 335544485 nor 335544577. At present open_ becomes false, the error is raised, and *handle_ keeps its old value. With the new code the same error is raised, but the statement has been dropped first, so Prepared() is false and the next ExecQuery prepares again. If the code is 335544485, Close returns quietly both before and after, but now the dead handle is released too. If it is 335544577, nothing changes and the statement stays prepared.

Callers notice one difference: after such a close, Params() and Current() are empty and Layout() is null until the next prepare. The schema cache checks Prepared() before it runs its statement, so it recovers by itself. A caller that binds without that check has to prepare first, as it does for any unprepared statement; I still have to check that the query class does so. The cost is one extra drop call and a new prepare. Even where the end of the transaction would probably have closed the cursor anyway, I accept that cost, because this path is rare.

Tests should make the stand-in client library fail a DSQL_close once. They should check that a DSQL_drop follows, that Prepared() is false, that the error raised comes from the close, and that a second ExecQuery works. The same failure during the cleanup in Next should still report the fetch error. For the SQLSelectForUpdate branch, a failing close should raise and drop the statement. One test should confirm that 335544485 drops without raising, and another that 335544577 keeps the statement prepared. Finally, a SetText after a failed Close should leave the cache count unchanged.

@@ -2,10 +2,11 @@
  * Drives one server statement through the client library. Prepare preprocesses the text, then
  * either takes a statement the connection cached for the same processed text and dialect, or
  * allocates, prepares and describes a new one. ExecQuery runs it, opening and naming a cursor for
- * selects; Next fetches rows into the output descriptors; Close closes the cursor; FreeHandle
- * drops the statement. SetText hands a prepared, closed statement to the connection's cache
- * instead of dropping it. Callbacks on the base close the cursor before its transaction ends and
- * free the statement before the database disconnects.
+ * selects; Next fetches rows into the output descriptors; Close closes the cursor, and drops the
+ * statement as well when the server does not close it; FreeHandle drops the statement. SetText
+ * hands a prepared, closed statement to the connection's cache instead of dropping it. Callbacks
+ * on the base close the cursor before its transaction ends and free the statement before the
+ * database disconnects.
  */
 #include "db/ib_sql.h"
 
@@ -41,6 +42,22 @@
     std::string digits;
     while (digits.size() < 8) digits += std::to_string(draw(generator));
     return digits.substr(0, 8);
+}
+
+// Closes the server cursor of the statement in `handle`. A cursor that the server calls closed
+// already counts as closed. After any other failure the cursor may still be open, or the statement
+// may be gone, and the handle cannot be executed again either way: `drop` has to release it. A
+// statement that is already gone is not an error; every other failure is raised with the status of
+// the close, whatever the drop reports.
+template <typename Drop>
+void CloseServerCursor(const isc_db_handle* attachment, isc_stmt_handle* handle, Drop&& drop) {
+    const ISC_STATUS result = Watched(attachment, [handle] {
+        return Api().isc_dsql_free_statement(StatusVector(), handle, DSQL_close);
+    });
+    if (result <= 0 || StatusHolds(kCursorCloseError)) return;
+    const bool gone = StatusHolds(kBadStatementHandle);
+    CleanUpAfterFailure(drop);
+    if (!gone) RaiseServerError();
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 // Hands over only a prepared statement whose cursor is closed, on a connected database with a
 // statement cache. Everything describing the server statement moves with it, including the cache
 // key. This object is left unprepared, with a fresh handle cell and a fresh cursor name.
+// Testing open_ is enough to know that the cursor is closed on the server too: a statement whose
+// cursor did not close has been dropped by then.
 bool TIBSQL::Park() {
     TIBDatabase* database = Database();
     if (*handle_ == 0 || !prepared_ || open_ || database == nullptr || !database->Connected() ||
@@ -303,9 +322,7 @@
             // The server cursor is open although this statement never
             // counted it so: close it, or the next execute finds it open.
             CleanUpAfterFailure([this] {
-                Watched(Attachment(), [this] {
-                    return Api().isc_dsql_free_statement(StatusVector(), handle_.get(), DSQL_close);
-                });
+                CloseServerCursor(Attachment(), handle_.get(), [this] { FreeHandle(); });
             });
             RaiseServerError();
         }
@@ -330,14 +347,9 @@
         if (sql_type_ == SQLSelectForUpdate) {
             // The server opens a cursor for it all the same, which nothing
             // here fetches or closes: close it now, or the next execute of
-            // this statement finds it open.
-            const ISC_STATUS result = Watched(Attachment(), [&] {
-                return api.isc_dsql_free_statement(StatusVector(), handle_.get(), DSQL_close);
-            });
-            if (result > 0 && !StatusHolds(kBadStatementHandle) &&
-                !StatusHolds(kCursorCloseError)) {
-                RaiseServerError();
-            }
+            // this statement finds it open. A statement that does not
+            // close is dropped, and the next execute prepares it again.
+            CloseServerCursor(Attachment(), handle_.get(), [this] { FreeHandle(); });
         }
     }
 }
@@ -370,7 +382,8 @@
 
 // After the end, calls return false without a server call. A result of 100, or the end-of-data
 // status, marks the end. Any other failure closes the cursor before raising, so the statement can
-// be executed again.
+// be executed again; when the cursor does not close, the statement is dropped, and the next
+// execute prepares it anew.
 bool TIBSQL::Next() {
     if (eof_) return false;
     if (!open_) RaiseClientError(kSqlClosed);
@@ -394,7 +407,9 @@
 
 // The flags are reset before the server call, so the object counts as closed even when the call
 // raises. Only a select's cursor is closed on the server, and a status saying the handle or cursor
-// is already gone is not treated as an error.
+// is already gone is not treated as an error. When the close fails or the handle is gone, the
+// statement is dropped too, so the object is left unprepared: kept, it would fail at the next
+// execute, here or wherever the connection's cache hands it out.
 void TIBSQL::Close() {
     const bool was_open = open_;
     open_ = false;
@@ -402,12 +417,7 @@
     eof_ = false;
     record_count_ = 0;
     if (*handle_ != 0 && was_open && sql_type_ == SQLSelect) {
-        const ISC_STATUS result = Watched(Attachment(), [this] {
-            return Api().isc_dsql_free_statement(StatusVector(), handle_.get(), DSQL_close);
-        });
-        if (result > 0 && !StatusHolds(kBadStatementHandle) && !StatusHolds(kCursorCloseError)) {
-            RaiseServerError();
-        }
+        CloseServerCursor(Attachment(), handle_.get(), [this] { FreeHandle(); });
     }
 }
 
